When a run fails, the progress dialog closes itself three seconds after the fatal error appears. That is often too short to read a long message, and the user has no way to keep it on screen.

While the dialog is waiting to close and an error has been seen, a left click on it or the Space key should keep it open. The next click or Space should let it close. A short on-screen hint should tell the user about this. A held dialog must still end as rejected, and without a click or key press the closing delay stays at about three seconds.

The closing wait is one call in closeAfterDelay, delayMs(3000, 100), and it takes no account of whether the run succeeded or failed. For a successful run this is a pleasant pause. For a fatal report it is the only time the user has to read the text, because the -2 branch shows the message, sets error_ and goes straight into that wait. Messages such as the download error, which are built from a prefix and a detail, can easily take longer to read and write down.

Raising 3000 to a larger number would be the smallest answer, but it is the wrong one. Any fixed time is too long for someone who has understood the message and too short for someone who has to copy it. It would also make callers that are blocked in exec() wait longer on every failure. Letting the user decide costs nothing when nobody is at the screen, because without input the dialog still closes on its own.

I limit the hold to runs that have seen an error. The comment above closeAfterDelay explains that reports keep arriving during the wait and that an error among them turns a completed run into a rejected one. A successful wait is therefore also a period in which a late failure can still count, so I do not want a click to shorten or otherwise alter it. The event filter checks error_ at the moment of the click, which also covers an error that arrives after the wait has started.

The input handling needs an object with some state, and the smallest place for it is a helper class in the anonymous namespace, used only by closeAfterDelay. ClosingWait installs itself as an event filter on the dialog, and the QObject destructor takes the filter away again. Overriding mousePressEvent and keyPressEvent would need new declarations in the class. It would also leave handlers active for the whole run, although they matter only during the wait. The state is Timed at first, Held after one toggle and Released after the second.

The wait has to become a loop, because a single 3000 ms call cannot react to a click. I keep using Util::delayMs, now in steps of 100 ms, so events are still processed by the same function and reports are still handled inside the wait. A QElapsedTimer bounds the total instead of a count of steps. That matters when a second ending report starts a nested wait inside one step: the outer wait then sees that its own three seconds are over and does not run through its remaining steps. The cost is that the timed wait can overrun by about one step.

Take onProgressUpdate(-2, "Download error: bad digest") with a user who clicks after one second and again after twenty. Today the first click has no influence on the wait, and the dialog starts to close after 3000 ms. With the new wait, the first click moves the state from Timed to Held, and the loop no longer looks at the timer. The second click sets Released, and the loop ends when the current 100 ms step returns. The check of accepted and error_ follows as before, and since accepted is false, the run is not accepted.

For the opposite case, take onProgressUpdate(100, "downloaded") with no error in the run. error_ is false, so the filter ignores a click, no hint appears, and the loop runs in Timed until elapsed() reaches 3000. If a -2 report arrives during that time, its own closeAfterDelay call starts a second ClosingWait with a fresh three seconds. The user can then hold that one.

Nested waits are the reason the filter does not consume the event. Both filters are installed on the same dialog, and if the inner one swallowed the click, the outer one could stay Held after the inner had finished. The loop also needs an exit for a dialog that goes away while it is held, for example because Escape rejects it or because an inner wait has closed it. For that reason the Held state lasts only while isVisible() is true. Without this condition, the loop would keep running behind a hidden dialog and exec() could not return.

The details of the input matter too. Auto-repeated Space events are ignored, because otherwise a key kept down would hold and release the dialog in quick succession. A double click counts as one toggle, since Qt delivers the second press as MouseButtonDblClick and the filter reacts only to MouseButtonPress. I leave Return alone because QDialog uses it for a default button, and Escape because QDialog already treats it as a rejection.

A hold that nobody knows about would be of little use, so the user needs a hint. I do not want to put it into the information label, because that text belongs to the caller and a test probably compares it. A tool tip below the dialog works without touching any label. It is shown at once through QToolTip, and it is also set on the widget so that hovering brings it back later. The previous tool tip is restored when the wait ends, since the dialog may be reused.

A test should send -2, click during the wait, and check that the dialog is still visible well after three seconds. It should then click again and expect Rejected. Further cases worth pinning down are Space in place of the click, Escape while held, a click during a successful wait that leaves the result accepted, and an untouched failure that closes by itself. Callers notice only that exec() can return later after an error, and only when the user has asked for that.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a long operation and turns its coded reports into the dialog's result.
  * onProgressUpdate sorts each value into progress, error or end, and the ending values lead to
- * closeAfterDelay, which waits and then accepts or rejects. The flag error_ links the reports:
+ * closeAfterDelay, which waits and then accepts or rejects. After an error the user can hold the
+ * dialog open during that wait (see ClosingWait). The flag error_ links the reports:
  * once set, it keeps the error text on show and rules out acceptance.
  */
 #include "user/MsgProgressUi.h"
@@ -10,7 +11,11 @@
 #include "ui_MsgProgressUi.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,82 @@
 // font size have to be given again each time.
 const char* const kInfoStyle = "padding-left:20px;\npadding-right:20px;\nfont-size:13px;\n"
                                "padding-top:8px;\n";
+
+const int kCloseDelayMs = 3000;
+// The wait runs in steps of this length, so a click takes effect within about one step.
+const int kWaitStepMs = 100;
+
+// The wait before the dialog closes. Once an error was seen, a left click on the dialog or the
+// Space key holds it open, and the next one lets it close.
+class ClosingWait : public QObject
+{
+public:
+    explicit ClosingWait(MsgProgressUi* dialog)
+        : dialog_(dialog)
+        , old_tip_(dialog->toolTip())
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    ~ClosingWait() override
+    {
+        if (dialog_->toolTip() == old_tip_)
+            return;
+        dialog_->setToolTip(old_tip_);
+        QToolTip::hideText();
+    }
+
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A held dialog can still be closed in another way, so the hold ends when it is hidden.
+        while (state_ == State::Held ? dialog_->isVisible()
+                                     : state_ == State::Timed && timer.elapsed() < kCloseDelayMs) {
+            if (state_ == State::Timed && dialog_->error_)
+                showHint(MsgProgressUi::tr("Click or press Space to keep this message open"));
+            kalo::pc::Util::delayMs(kWaitStepMs, kWaitStepMs);
+        }
+    }
+
+protected:
+    // The event is passed on, because waits can be nested and each of them has to see it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && dialog_->error_ && isToggle(event)) {
+            state_ = state_ == State::Timed ? State::Held : State::Released;
+            if (state_ == State::Held)
+                showHint(MsgProgressUi::tr("Click or press Space to close"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Timed, Held, Released };
+
+    static bool isToggle(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void showHint(const QString& hint)
+    {
+        if (dialog_->toolTip() == hint)
+            return;
+        dialog_->setToolTip(hint);
+        if (dialog_->isVisible())
+            QToolTip::showText(dialog_->mapToGlobal(dialog_->rect().bottomLeft()), hint, dialog_);
+    }
+
+    MsgProgressUi* dialog_;
+    QString old_tip_;
+    State state_ = State::Timed;
+};
 
 } // namespace
 
@@ -67,9 +148,10 @@
 
 // Reports keep arriving during the wait and are handled inside it; an error among them
 // turns a completed run into a rejected one, so the outcome is decided after the wait.
+// The user can prolong the wait only after an error, so a hold never delays an acceptance.
 void MsgProgressUi::closeAfterDelay(bool accepted)
 {
-    kalo::pc::Util::delayMs(3000, 100);
+    ClosingWait(this).run();
     if (accepted && !error_)
         accept();
     else
@@ -88,6 +170,7 @@
         showInfo(info, InfoColour::Error);
         error_ = true;
     } else if (value == -2) {
+        // error_ has to be set before the wait, since it is what lets the user hold the dialog.
         showInfo(info, InfoColour::Error);
         error_ = true;
         closeAfterDelay(false);
